The DXF writer format tests check little beyond the default settings. Number texts are tried at 3 and 6 decimals, with no value lying exactly halfway between two results. Grouped reals and integers are laid out only with the default decimals and width, and the written file is compared with the export only when the option bits are zero. A mistake in how a caller's decimals, width or option bits are honoured would go unnoticed. Please extend the tests to cover exact halves, 0 and 9 decimals, explicit decimals and widths in groups, and files written with the lightweight and natural polyline options.

The number table pairs a value and a count of decimals with an expected text, and its rows use 6 or 3 decimals. The export's number format accepts 0 to 9 decimals and rounds exact halves away from zero. Neither end of that range has a row, and neither does an exact half. The nearest attempt is 0.0000005 at 6 decimals, but its own remark says that the double lies just below the half, so it tests ordinary rounding down.

That gap matters because a formatter that rounds halves to even would satisfy the rows around it. A decimal such as 0.0000005 cannot expose the difference, since binary floating point does not hold it exactly. I need values that are sums of powers of two and have exactly one more decimal digit than the requested count.

0.0078125 is such a value, because it is 2^-7. At 6 decimals it stands at 7812.5 millionths, so rounding away from zero gives "0.007813", while rounding to even would give "0.007812". I add the negative value as well, because rounding half up towards positive infinity would agree on the positive side and differ only on the negative one. The same reasoning gives 0.0625 at 3 decimals, which must come out as "0.063".

For the ends of the range, 2.5 at 0 decimals must give "3", and 0.25 at 0 decimals must give "0.0", since a value that rounds to zero keeps that special text even when no decimals are asked for. At 9 decimals, 1.23456789 keeps its eight decimals and loses the trailing zero. 0.0009765625 is 2^-10, an exact half at that precision, and becomes "0.000976563".

The loop calls DxfReal once and compares that text. GroupReal formats straight into the buffer through its own call, so the table currently says nothing about whether it passes the decimals on. Sending each row through GroupReal as well, and expecting the code line, the text and the two line ends, covers this without a second table. It also covers the huge value whose expected text is null, where agreement between the two routes can still be checked.

DxfReal also has a default for its decimals, namely kDxfCoordinateDecimals. For rows that ask for that count, I call it without the second argument and expect the same text. Restricting this check to those rows is necessary, because 12.3456 at 3 decimals gives "12.346" while the default call rightly gives "12.3456".

The existing group expectation contains "2.25" and "     8", which are the results of the default decimals and the default width. GroupInt also takes a width, where 0 means no padding, and GroupReal takes a count of decimals. A separate test for these arguments is clearer than lengthening the existing expected string, because a failure then points at the explicit arguments rather than at the basic line layout.

In that test I write 2.0625 twice. With kDxfTextDecimals it is another exact half and must read "2.063", while the default call must keep "2.0625". If the argument were ignored, the first text would be wrong, and if the default changed to 3, the second would be. For integers, 8 with width 0 must be just "8", 256 with width 9 must have six leading blanks, and -7 at the default width must have four, so the sign counts as part of the aligned text. I do not fix what happens to a number wider than its field, because the stated contract only speaks of right alignment.

For the file, the fixture resets DxfOptions so that leftover bits cannot disturb the comparison with Export at kPlain. That is right for isolation, but it also means that the comparison cannot show whether WriteDxfFile honours bits that are set. A writer that always produced the plain form would satisfy it. The new test therefore sets the bits itself after the reset, and the fixture comment should say that a test may do so.

I set DxfOptions immediately before each write, because Export replaces the global options with its own bits. If the export were computed first and the bits were left as it set them, the test would rest on a side effect of the helper. Writing first and exporting afterwards keeps the two sides independent. The loop ends with kPlain, so the options finish with their bits at zero.

Comparing the file with the export is only useful if the bits influence the output at all. I therefore assert first that the lightweight and plain exports of the small drawing differ. That drawing has closed contours, arcs, a point and texts, so it gives the polyline options something to act on. I do not assert a difference for the natural polyline bit on its own; the file only has to match the export for it.

All three writes go to the same target, so each later one replaces a file made under other options, and the folder must still hold one entry afterwards. I considered storing literal file contents for each form, but that would duplicate the full format here and make these tests fail for reasons unrelated to honouring the settings. Comparing with Export keeps the question narrow. WriteDxfFile is documented as building from the lists and renaming a temporary file into place, and it probably shares BuildDxf with the helper, so equal bytes are the right expectation.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,9 @@
 // character set is checked. Traced: 12.0004 at 3 decimals rounds to 12.000, and its trailing zeros
 // and point are dropped, giving "12". 999999.9999999 at 6 carries up to "1000000". Zero, -0.0 and
 // values that round to zero, even from the negative side, come out as "0.0" with no sign.
+// Exact halves go away from zero. They need values a double holds exactly: 0.0078125 is 2^-7, so at
+// 6 decimals it is 7812.5 millionths and gives "0.007813"; rounding to even would give "0.007812".
+// The last rows take the two ends of the range of decimals, 0 and 9.
 TEST(DxfWriterFormat, NumberTexts) {
     struct Case {
         double x;
@@ -33,10 +37,21 @@
         {0.00000050000001, 6, "0.000001"}, {-0.00000050000001, 6, "-0.000001"}, {0.0000004999, 6, "0.0"}, {999999.9999999, 6, "1000000"},
         {286.236486, 6, "286.236486"}, {12.3456, 3, "12.346"}, {12.0004, 3, "12"},  {0.0004, 3, "0.0"},
         {30, 3, "30"},             {1e15, 6, "1000000000000000"}, {-1.5e300, 6, nullptr},
+        {0.0078125, 6, "0.007813"}, {-0.0078125, 6, "-0.007813"}, {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"},
+        {2.5, 0, "3"},             {-2.5, 0, "-3"},         {0.25, 0, "0.0"},        {-0.25, 0, "0.0"},
+        {1.23456789, 9, "1.23456789"}, {0.0009765625, 9, "0.000976563"},
     };
     for (const Case& c : cases) {
-        // DxfReal is called once per case, and the same text serves both checks below.
+        // This text serves every check below.
         const std::string got = DxfReal(c.x, c.decimals);
+        // GroupReal formats in place and has to pass the decimals on.
+        DxfOutBuffer out;
+        out.GroupReal(" 40", c.x, c.decimals);
+        EXPECT_EQ(out.view(), " 40\r\n" + got + "\r\n") << c.x << " at " << c.decimals;
+        // Without a count of decimals the coordinate decimals apply.
+        if (c.decimals == kDxfCoordinateDecimals) {
+            EXPECT_EQ(DxfReal(c.x), got) << c.x;
+        }
         if (c.text) {
             EXPECT_EQ(got, c.text) << c.x;
         } else {
@@ -47,14 +62,31 @@
 }
 
 // A group is its code line as given, padding included, then its value line, each ended by CR LF.
-// GroupInt right-aligns the integer in six places ("     8"), and GroupReal writes the same text
-// DxfReal gives.
+// By default GroupInt right-aligns the integer in six places ("     8"), and GroupReal writes the
+// same text DxfReal gives at the coordinate decimals.
 TEST(DxfWriterFormat, GroupsAreTwoLinesEndedByCrLf) {
     DxfOutBuffer out;
     out.Group("  0", "LINE");
     out.GroupReal(" 10", 2.25);
     out.GroupInt(" 70", 8);
     EXPECT_EQ(out.view(), "  0\r\nLINE\r\n 10\r\n2.25\r\n 70\r\n     8\r\n");
+}
+
+// Decimals and width given by the caller. 2.0625 is an exact half at the text decimals, giving
+// "2.063", and keeps all its digits at the default. Width 0 means no padding, and a sign takes one
+// of the places.
+TEST(DxfWriterFormat, GroupsFollowTheGivenDecimalsAndWidth) {
+    DxfOutBuffer reals;
+    reals.GroupReal(" 40", 2.0625, kDxfTextDecimals);
+    reals.GroupReal(" 10", 2.0625);
+    reals.GroupReal(" 50", 30, 0);
+    EXPECT_EQ(reals.view(), " 40\r\n2.063\r\n 10\r\n2.0625\r\n 50\r\n30\r\n");
+
+    DxfOutBuffer ints;
+    ints.GroupInt(" 90", 8, 0);
+    ints.GroupInt(" 90", 256, 9);
+    ints.GroupInt(" 62", -7);
+    EXPECT_EQ(ints.view(), " 90\r\n8\r\n 90\r\n      256\r\n 62\r\n    -7\r\n");
 }
 
 class DxfWriterFile : public ::testing::Test {
@@ -65,7 +97,7 @@
         dir_ = fs::temp_directory_path() / ("kvd-dxf-file-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // DxfOptions is global. It is reset so option bits left by another test cannot change the
-        // bytes compared with Export(..., kPlain).
+        // bytes compared with Export(..., kPlain). A test of other bits sets them itself.
         DxfOptions = TDxfOptions{};
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -94,6 +126,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(DxfWriterFile, FollowsTheOptionBitsInForce) {
+    TestDrawing d;
+    SmallDrawing(d);
+    // The comparison below says something only if the bits change the bytes.
+    ASSERT_NE(Export(d.head(), kLightweight), Export(d.head(), kPlain));
+    const fs::path target = dir_ / "flavour.dxf";
+    // Each write after the first replaces a file made with other bits.
+    for (const std::uint32_t bits : {kLightweight, kNatural, kPlain}) {
+        // Set before each write, because Export puts its own bits in DxfOptions.
+        DxfOptions = TDxfOptions{};
+        DxfOptions.OptionBits = bits;
+        WriteDxfFile(target.string(), nullptr, d.head(), nullptr, 0);
+        const std::string written = Read(target);
+        EXPECT_EQ(written, Export(d.head(), bits)) << "option bits " << bits;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(DxfWriterFile, AFileThatCannotBeMadeThrowsNamingIt) {
     TestDrawing d;
     d.Start(0, 0, 1).Line(10, 0);
